The player reports through IsShotUnderWay() whether the ball is placed or flying and still on screen, but the player tests never ask for that answer. They check the separate movable, moving and out-of-screen flags, so a mistake in how the three are combined would go unnoticed. Please have the tests pin the answer from a readied ball through placing, aiming, flight, leaving the screen and the wait for the next shot, over two shots in a row. Also cover a press on an occupied spot, a release too close to the press point and a tap.

IsShotUnderWay() in the player's header returns (isMovable || isMoving) && !isOutOfTheScreen. It is a small expression, but it combines three flags that change at different moments of a shot. The checks at the places I am touching look at IsMovable(), IsMoving(), the sprite's visibility and the move count. None of them looks at the combined answer, so the expression could lose one of its terms and those checks would still pass.

The clearest example is the end of the launch test. After the ball has flown out, the comment says that the flags stay as they were until the reset, and the test expects both IsMovable() and IsMoving() to be true. At that point the ball is off screen, so IsShotUnderWay() evaluates (true || true) && !true, which is false. If the off-screen term were missing, the answer would be true while both existing checks still passed. With the new expectation next to them, that mistake fails right where the reader sees the two flags still set.

The opposite mistake is to ask only whether the ball is moving. When a press has placed the ball and nothing has been released yet, isMovable is true and isMoving is false, so the answer is (true || false) && !false, which is true. A version without isMovable would say false during aiming. The check at the end of the launch test cannot tell the two versions apart, so the new test asks after the press and again after the drag, and in both places it also expects IsMoving() to be false. That way the true answer can only come from the placed ball.

I considered only adding a line to each existing test. That works for the outcomes of a single press, but it leaves the sequence scattered, and the sequence is what this member describes. One test that follows a shot from readied to readied again reads as the definition of the answer. The existing tests then get a single expectation each, where they already set up a situation that the new test does not reach. Testing the expression through the private flags is not an option, and it would not be better either, because the real transitions are what can go wrong.

In flight I want the answer checked in every frame and not just once. The loop steps a frame and expects IsShotUnderWay() to differ from IsOutOfTheScreen(). While the ball flies, the first is true and the second is false, and in the frame in which it leaves they swap. The loop stops after 120 frames at most, and an assertion then requires that the ball has left. At the test world's default speed of 15 units per second and 1/60 s per step, the ball covers 0.25 units a frame, so 120 frames are 30 units, which should be far more than the way out of the screen.

The new test shoots twice because the first shot starts from movable and moving flags that were never set, while the second starts from whatever the reset left behind. If the reset failed to clear isMovable, the ball would count as under way before the second press, and the check at the top of the second round would catch it. The same check stands after the loop for the second reset. Between leaving and readiness the test waits 0.4 seconds and expects the ball to be still out and no shot under way, then waits another 0.15 seconds. The exact delay is set by the game state controller and has to be between those two points; the judging test most likely relies on the same waits.

The level needs a reflect object that the shots do not hit, otherwise the level might count as completed and there would be no second shot. I place one at (2, 4) and shoot from (0, 0) straight down, so the ball moves away from it. The world starts with three moves, so two shots leave one, and the move count after each launch is 3 - shot: 2 after the first and 1 after the second. This shows that each round really launched a ball.

For the press on an occupied spot, the existing case table already has the expected value in c.placed. A refused press leaves the ball in play but not movable, so the answer must be false. A press that places the ball gives true. The check goes beside the movable and visible ones, before the drag, so it describes the press alone.

The release that is too close works the same way with c.launched. A ball that is put away is neither movable nor moving, so no shot is under way, while a launched one is still on screen after its first step. The tap test expects false in all its cases, including the ones after a previous shot, where leftovers from that shot would be the likely cause of a wrong answer.

Only expectations and one test are new. The surrounding checks keep their values and their order, and the test world needs nothing extra, since Press, Drag, Release and StepSeconds cover every phase. The member is already public and const, so reading it each frame does not disturb the shot being tested.

@@ -97,6 +97,8 @@
   // Out of play: the flags stay as they were until the reset.
   EXPECT_TRUE(w.player->IsMovable());
   EXPECT_TRUE(w.player->IsMoving());
+  // So those two alone do not say that a shot is under way: the screen counts too.
+  EXPECT_FALSE(w.player->IsShotUnderWay());
   const Vec2 stopped = w.BallPosition();
   w.h.Step(5);
   EXPECT_EQ(w.BallPosition(), stopped);
@@ -140,6 +142,7 @@
     w.h.Step();
     EXPECT_EQ(w.player->IsMovable(), c.placed);
     EXPECT_EQ(w.ballSprite->IsVisible(), c.placed);
+    EXPECT_EQ(w.player->IsShotUnderWay(), c.placed);
     EXPECT_TRUE(Near(w.player->FirstWorldPos(), c.press));
     // Aim away from the object: only a placed ball is launched.
     w.h.Drag(c.press + Vec2{2.0f, 0.0f});
@@ -289,6 +292,7 @@
     w.Shoot({0, 0}, {c.distance, 0});
     EXPECT_EQ(w.player->IsMoving(), c.launched);
     EXPECT_EQ(w.player->IsMovable(), c.launched);
+    EXPECT_EQ(w.player->IsShotUnderWay(), c.launched);
     EXPECT_EQ(w.ballSprite->IsVisible(), c.launched);
     EXPECT_EQ(w.player->numberOfMoves, c.launched ? 2 : 3);
     if (c.launched) continue;
@@ -335,6 +339,7 @@
     EXPECT_FALSE(w.player->IsMoving());
     EXPECT_FALSE(w.ballSprite->IsVisible());
     EXPECT_EQ(w.player->numberOfMoves, moves);
+    EXPECT_FALSE(w.player->IsShotUnderWay());
     EXPECT_EQ(w.record.launches.size(), c.previousShot ? 1u : 0u);
     // The tap left no aim behind: a new shot works as ever.
     w.Shoot({1.0f, 0.0f}, {1.0f, 1.0f});
@@ -534,6 +539,48 @@
 }
 
 // --- the end of a shot ----------------------------------------------------------------
+
+TEST(PlayerController, AShotIsUnderWayFromThePlacingPressUntilTheBallLeaves) {
+  World w;
+  // Off both paths: the shots fail and the level goes on.
+  w.level.objects = {Reflect({2, 4})};
+  w.Start();
+  // The second shot starts from what the first one and the reset left behind.
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(shot);
+    // Readied: in play, but nothing is placed yet.
+    ASSERT_FALSE(w.player->IsOutOfTheScreen());
+    EXPECT_FALSE(w.player->IsShotUnderWay());
+
+    // Placed, then aimed: under way before anything moves.
+    w.h.Press({0, 0});
+    w.h.Step();
+    EXPECT_FALSE(w.player->IsMoving());
+    EXPECT_TRUE(w.player->IsShotUnderWay());
+    w.h.Drag({0, -1});
+    w.h.Step();
+    EXPECT_FALSE(w.player->IsMoving());
+    EXPECT_TRUE(w.player->IsShotUnderWay());
+
+    // Flying: under way in every frame but the one in which the ball leaves.
+    w.h.Release({0, -1});
+    for (int frame = 0; frame < 120 && !w.player->IsOutOfTheScreen(); ++frame) {
+      w.h.Step();
+      EXPECT_NE(w.player->IsShotUnderWay(), w.player->IsOutOfTheScreen()) << "frame " << frame;
+    }
+    ASSERT_TRUE(w.player->IsOutOfTheScreen());
+    EXPECT_EQ(w.player->numberOfMoves, 3 - shot);
+
+    // Waiting for the reset: the shot stays over.
+    w.h.StepSeconds(0.4f);
+    EXPECT_TRUE(w.player->IsOutOfTheScreen());
+    EXPECT_FALSE(w.player->IsShotUnderWay());
+    w.h.StepSeconds(0.15f);
+  }
+  // Readied once more, and again nothing is placed.
+  EXPECT_FALSE(w.player->IsOutOfTheScreen());
+  EXPECT_FALSE(w.player->IsShotUnderWay());
+}
 
 TEST(PlayerController, TheShotIsJudgedWhenTheBallLeaves) {
   struct Case {
